The sidechannel fuzz target only covers the caller's data on its way to the handler. Nothing is ever sent back, so a fault in the raw direction, or between the two directions on one stream, goes unnoticed. Have the handler answer every input with raw bytes, and check that the caller reads exactly those bytes and then a clean end, even after a bad header. Cover answering both after and during the handler's reads. A large input with an early bad header must also no longer leave the target waiting forever. Existing inputs must keep their meaning.

A sidechannel carries data both ways: the caller's bytes are framed as pkt-lines, and the handler's bytes are raw and end when the handler closes. The target exercises the first half only. The handler reads until `conn.Read` fails, the caller's thread is joined, and the checks look at `got` and `end`. `conn.Write` and `conn.Close` are never called on the handler's side, and nothing ever reads from the caller's side. A fault that cuts the answer short or ends it with the wrong error therefore passes every check.

There is a second weakness in the same lines. When the read loop stops at a bad header, nobody reads the stream any more, yet `caller.join()` follows at once. The comment above the caller's thread already says that the window may hold the caller back until the handler reads. If enough bytes follow the bad header, the caller's `Write` waits for window that is never handed back, and the join never returns. An input longer than the default window of 262144 bytes plus what the scanner has buffered is enough.

Both weaknesses have the same cure: let the handler finish the exchange as a real handler does. After its reads it writes an answer and calls `conn.Close()`. `ServerConn` documents that call as graceful, so the caller reads the whole answer and its end, while whatever the caller still sends is dropped. The yamux stream also hands the window back after `Close`, so a caller stuck in `Write` gets moving again. The close has to come before `caller.join()`, because in the other order the wait would remain.

For the answer I use `bytes` itself, the input after its first byte. It needs no extra input, it is arbitrary data, and it often looks like pkt-lines. That last property is useful, because the answer must not be decoded: a flush packet inside it is plain data to the caller. A fixed string would be simpler, but it would never vary in size or content.

The caller has to read while it writes. If it read only after its own writes, a large input with a bad header could block both sides: the handler would wait for window to send its answer, and the caller would wait for window to send its data. So the answer is read on a second caller thread, `answer_reader`. `ClientConn` allows one reader and one writer at a time, so I create one `client_conn` ahead of both threads and share it. The unframed case keeps writing through `out` directly, and `client_conn` only reads there, which is safe because the underlying stream accepts calls from any thread.

Answering strictly after the reads would leave out an important case, because a handler may also write while another thread still reads. `ServerConn` allows one reader and one writer as well. I therefore let the input choose: with `duplex` set, the answer goes out on a thread of its own beside the reads, and otherwise it follows them. In both cases the answer is complete before `conn.Close()`, since closing during a write would cut the answer short and make the check wrong.

The choice must not disturb inputs that are already saved. Taking another byte from the front would shift the payload of each one. The first byte is consumed today but only its lowest bit counts, so I read it once into `flags`, keep bit 0 for `framed` and give bit 1 to `duplex`. An old input keeps its framing and its payload, and at most gets a different timing of the answer.

Both ends now need the same loop of reading until an error and collecting the bytes. I move it into a small template, `Drain`, which returns the error that ended the reads. A template suits this because `ClientConn` and `ServerConn` share no base class. The buffer stays at 8192 bytes, and the checks on `got` and `end` stay exactly as they are.

Take a first byte of 0 followed by `0005a0000`. Under the present lines `got` is `a`, `end` is `ErrEOF`, and the run is over. Under the new lines those two values are the same, and then the handler writes the nine bytes `0005a0000`. `answer` must equal all nine bytes, with `answer_end` equal to `ErrEOF`.

Now take a first byte of 2, then `zzzz`, then 400000 more bytes. Today `got` is empty, `end` is the header's error, and the join waits forever because the caller cannot send all 400004 bytes. With the new lines the handler sends its 400004-byte answer from its own thread, `answer_reader` drains it, and `conn.Close()` releases the caller's writer. All threads then join, and the answer is compared in full.

The new checks demand equality with `bytes` and identity with `ErrEOF`, in the same manner as the existing framed check. I ignore the results of `conn.Write` and `conn.Close`, since what the caller receives is the stricter judge. The identity check relies on `ClientConn::Read` passing the stream's end on unchanged, which it probably does, as its reads are documented as raw. Inputs worth keeping as seeds are an empty payload, a bad header with each value of bit 1, and one payload larger than the window.

@@ -3,7 +3,10 @@
 // of whole, well-formed packets and end as a reference decoder says: at the flush
 // packet, or with an error at the first bad header or a cut packet. With
 // the first byte odd, the bytes go through the caller's own framing
-// instead and must come out unchanged.
+// instead and must come out unchanged. Either way the handler answers with
+// the input's own bytes, raw, and closes: the caller must read exactly those
+// and then the end, whatever became of its packets. With the second bit of
+// the first byte set, the handler answers while it still reads.
 #include <sys/socket.h>
 
 #include "fuzz/fuzz.h"
@@ -49,11 +52,25 @@
   }
 }
 
+// Reads conn (either end) until a read fails, appending the bytes to got;
+// the error that ended the reads.
+template <typename Conn>
+ostrel::Error Drain(Conn& conn, std::string& got) {
+  char buf[8192];
+  for (;;) {
+    auto n = conn.Read(buf);
+    if (!n) return n.error();
+    got.append(buf, *n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ostrel::fuzz::Input in(data, size);
-  const bool framed = in.Byte() & 1;
+  const uint8_t flags = in.Byte();
+  const bool framed = flags & 1;
+  const bool duplex = flags & 2;  // the answer runs beside the handler's reads
   const std::string bytes(in.Rest());
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -62,33 +79,41 @@
   FUZZ_CHECK(client && server, "session");
   auto out = (*client)->OpenStream();
   FUZZ_CHECK(out.has_value(), out.error().Message());
+  sidechannel::ClientConn client_conn(*out);
   // The caller writes on a thread of its own: the window may hold it back
   // until the handler reads.
   std::thread caller([&] {
     if (framed) {
-      sidechannel::ClientConn conn(*out);
-      (void)conn.Write(bytes);
-      (void)conn.CloseWrite();
+      (void)client_conn.Write(bytes);
+      (void)client_conn.CloseWrite();
     } else {
       (void)out->Write(bytes);
       (void)out->CloseWrite();
     }
   });
+  // It reads the answer on another thread, so that a large answer never
+  // waits for the caller's own writes.
+  std::string answer;
+  ostrel::Error answer_end;
+  std::thread answer_reader([&] { answer_end = Drain(client_conn, answer); });
   auto accepted = (*server)->AcceptStream();
   FUZZ_CHECK(accepted.has_value(), accepted.error().Message());
   sidechannel::ServerConn conn(std::move(*accepted));
   std::string got;
-  ostrel::Error end;
-  char buf[8192];
-  for (;;) {
-    auto n = conn.Read(buf);
-    if (!n) {
-      end = n.error();
-      break;
-    }
-    got.append(buf, *n);
+  const auto send_answer = [&] { (void)conn.Write(bytes); };
+  std::thread answerer;
+  if (duplex) answerer = std::thread(send_answer);
+  const ostrel::Error end = Drain(conn, got);
+  if (duplex) {
+    answerer.join();
+  } else {
+    send_answer();
   }
+  // Ends the answer, and drops what the caller still sends after a bad
+  // header: otherwise its writes could wait for the window forever.
+  (void)conn.Close();
   caller.join();
+  answer_reader.join();
   if (framed) {
     FUZZ_CHECK(end == ostrel::ErrEOF && got == bytes, end.Message());
   } else {
@@ -96,5 +121,7 @@
     FUZZ_CHECK(got == want.payload, end.Message());
     FUZZ_CHECK((end == ostrel::ErrEOF) == want.flushed, end.Message());
   }
+  FUZZ_CHECK(answer == bytes, answer_end.Message());
+  FUZZ_CHECK(answer_end == ostrel::ErrEOF, answer_end.Message());
   return 0;
 }
